Five places in the shell loop tests spell out the same window class registration and popup creation by hand. Two of them also keep a static flag to register only once, and the two idle modal box tests repeat the same set-up of owner, counters and periodic callback. A reader has to compare these blocks line by line to find what differs, and a change to one is easily missed in the others. Please remove this duplication so that each test states only what is particular to it. The windows' styles, positions, sizes and extra bytes, and the existing checks, must stay.

The repetition is easy to see once the blocks are put side by side. LoopTest_MakeWindow, LoopTest_MakeModal, the drop-down test and the two idle modal box tests each fill a WNDCLASSW, call RegisterClassW and then call CreateWindowExW with an empty title and four trailing nullptr arguments. What really varies is the class name, the window procedure, the style, the placement and, for two of them, cbWndExtra. Everything else is boilerplate that says nothing about the test around it.

The five copies do not even agree on how to handle a class that is registered already. LoopTest_MakeWindow and LoopTest_MakeModal guard the registration with a static bool named registered. The other three simply call RegisterClassW each time they run, and the drop-down test says why in a comment: the call fails harmlessly when the window layer has the class. So two policies exist for one question, and the simpler one is already relied upon.

I want one function, LoopTest_MakePopup, that takes exactly the varying parts and does the registration and the creation. It follows the unguarded policy, because that is the one that also works for ComboLBox, a class the layer may own. With it the static flags have no purpose and go away, together with the if block around the registration in both makers.

The alternative is to keep a once-only registration inside the shared function. A single static flag would be wrong there, since it would have to be kept per class name, which means a set of names or a lookup with GetClassInfoW. A lookup would also change the drop-down test, because today that test attempts its registration regardless of what the layer has. Attempting the registration and ignoring the result is both shorter and closer to what three of the five places do now.

The consequence is that RegisterClassW now runs on every call of the two makers, not only on the first. By Win32 convention a second registration of the same name is refused and the first class stays. I expect this platform layer to do the same, and a full run of the tests should confirm it. Even if the second call replaced the record, it would carry the same procedure and the same extra bytes, so the windows would behave alike.

Take LoopTest_MakeWindow(10, 10) called twice. Today the first call finds registered false, registers ShellLoopTest, sets the flag and creates a visible popup at 10, 10 with a size of 100 by 100; the second call skips the block and creates another such popup. With the shared function both calls attempt the registration, the second attempt has no effect, and both return a visible popup at 10, 10 of 100 by 100 with sizeof(LONG_PTR) extra bytes.

The extra bytes deserve care. The modal class sets cbWndExtra to sizeof(LONG_PTR), and appstate.h says that a modal window keeps its result in the window extra at APP_MODAL_RESULT_INDEX. Losing that value would break the modal tests in a way that is hard to read. I therefore make extra the last parameter with a default of 0, and both makers pass sizeof(LONG_PTR) explicitly. The drop-down list and the idle box owners set no extra bytes today, and the default of 0 keeps it that way.

The style has to be a parameter as well. The two makers and the drop-down list use WS_POPUP | WS_VISIBLE, whereas the idle box owners are created with plain WS_POPUP and so stay hidden. If the shared function always added WS_VISIBLE, the owners would suddenly be shown, which could bring paint or activation messages into loops whose idle turns are counted. Passing the style at each place keeps that difference in plain sight.

The second layer of duplication sits in the two idle modal box tests. After creating the owner, both assert that it is not null, set guiThreadId to the current thread, reset g_periodicCalls, install LoopTest_Periodic with a period and reset g_idleTurns. That sequence is the precondition for the counts to mean anything, so it belongs in one place. I put it in LoopTest_StartIdleBox, which takes the period and hands the owner back through a pointer.

The out parameter looks less natural than a return value, but it has a reason. The set-up contains ASSERT_NE and ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Turning them into EXPECT checks would let a test continue with a null owner or without a periodic callback, which is weaker than today. With a void function the assertions keep their fatal form.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failed ASSERT_EQ on App_SetTimedCallback ends the test before the thread is started. To preserve that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at the same point. The comment on the helper says that it has to be called this way.

The two idle tests register the same procedure under two names, ShellLoopOwner and ShellLoopOwnerMoved. Nothing in the set-up depends on the names being different, because the procedure, the WS_POPUP style and the 10 by 10 size at 0, 0 are equal. The shared set-up uses ShellLoopOwner for both. When both tests run in one process, the later registration is just another repeated one, which is the case already covered above.

With values, the first idle test installs a period of 50 today and starts with both counters at 0. The call LoopTest_StartIdleBox(50, &owner) gives the same period, the same zeros and the same hidden 10 by 10 popup. The second test passes kLoopTestPeriodMs, which is also 50. I keep that constant and kLoopTestSteps in the test itself, since they describe its schedule, and they move ahead of the set-up call because it needs the period.

No new test is called for, because the behaviour under test does not change. The existing tests pin the helpers down: the drop-down test still asserts that its list window exists and that the modal window has the focus, which LoopTest_MakeModal still sets after creating it. The types involved need no further include, as WNDPROC already appears in the declarations of platform/window/message.h.

@@ -137,18 +137,22 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Makes a window without parent or title and registers its class on the way.
+// The registration fails harmlessly when the class is there already, from an
+// earlier call or from the window layer itself. `extra` is the number of
+// extra bytes in each window of the class.
+HWND LoopTest_MakePopup(LPCWSTR className, WNDPROC proc, DWORD style, int x, int y, int cx, int cy, int extra = 0) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extra;
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, className, u"", style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
+}
+
 HWND LoopTest_MakeWindow(int x, int y) {
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = LoopTest_LeaveProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.lpszClassName = u"ShellLoopTest";
-    RegisterClassW(&wc);
-    registered = true;
-  }
-  return CreateWindowExW(0, u"ShellLoopTest", u"", WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr, nullptr,
-                         nullptr);
+  return LoopTest_MakePopup(u"ShellLoopTest", LoopTest_LeaveProc, WS_POPUP | WS_VISIBLE, x, y, 100, 100,
+                            sizeof(LONG_PTR));
 }
 
 TEST_F(ShellLoop, ATrackedWindowHearsTheMouseLeaveWithinHalfASecondWithoutInput) {
@@ -180,17 +184,8 @@
 }
 
 HWND LoopTest_MakeModal() {
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = LoopTest_ModalProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
-    wc.lpszClassName = u"ShellModalTest";
-    RegisterClassW(&wc);
-    registered = true;
-  }
-  HWND w = CreateWindowExW(0, u"ShellModalTest", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND w = LoopTest_MakePopup(u"ShellModalTest", LoopTest_ModalProc, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
+                              sizeof(LONG_PTR));
   SetFocus(w);
   return w;
 }
@@ -208,12 +203,7 @@
 TEST_F(ShellLoop, AClickIntoADropDownListKeepsThePopupLoopAndAClickElsewhereEndsIt) {
   // The drop-down list of a combo box, as the modal window's own combo box
   // would open it.
-  WNDCLASSW list{};
-  list.lpfnWndProc = DefWindowProcW;
-  list.lpszClassName = u"ComboLBox";
-  RegisterClassW(&list);  // fails harmlessly when the window layer has it
-  HWND dropDown = CreateWindowExW(0, u"ComboLBox", u"", WS_POPUP | WS_VISIBLE, 100, 200, 100, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
+  HWND dropDown = LoopTest_MakePopup(u"ComboLBox", DefWindowProcW, WS_POPUP | WS_VISIBLE, 100, 200, 100, 50);
   ASSERT_NE(dropDown, nullptr);
   HWND modal = LoopTest_MakeModal();
   ASSERT_EQ(GetFocus(), modal);
@@ -269,21 +259,25 @@
   return 1;
 }
 
+// Sets up an idle modal box: makes its owner (hidden), installs the periodic
+// callback and starts both counters at zero. It holds fatal assertions, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void LoopTest_StartIdleBox(LONG periodMs, HWND* owner) {
+  *owner = LoopTest_MakePopup(u"ShellLoopOwner", LoopTest_OwnerProc, WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(*owner, nullptr);
+  App_State().guiThreadId = GetCurrentThreadId();
+  g_periodicCalls = 0;
+  ASSERT_EQ(App_SetTimedCallback(LoopTest_Periodic, periodMs, nullptr), 1);
+  g_idleTurns = 0;
+}
+
 // A modal box that sits idle while the manual clock stands: after its first
 // periodic call the loop waits on the queue for the next due tick, which never
 // comes. One that turned without waiting would count an idle turn for every
 // pass while the other thread lets it sit.
 TEST_F(ShellLoop, AnIdleModalBoxWaitsOnTheQueueInsteadOfTurning) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = LoopTest_OwnerProc;
-  wc.lpszClassName = u"ShellLoopOwner";
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, u"ShellLoopOwner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  App_State().guiThreadId = GetCurrentThreadId();
-  g_periodicCalls = 0;
-  ASSERT_EQ(App_SetTimedCallback(LoopTest_Periodic, 50, nullptr), 1);
-  g_idleTurns = 0;
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopTest_StartIdleBox(50, &owner));
   volatile bool done = false;
   bool handedOff = false;
   std::thread ender([&] {
@@ -312,19 +306,10 @@
 // again; only then does the clock move. Every due tick is seen once, and
 // the loop sits between them instead of turning.
 TEST_F(ShellLoop, AnIdleModalBoxFollowsAClockMovedByAnotherThread) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = LoopTest_OwnerProc;
-  wc.lpszClassName = u"ShellLoopOwnerMoved";
-  RegisterClassW(&wc);
-  HWND owner =
-      CreateWindowExW(0, u"ShellLoopOwnerMoved", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  App_State().guiThreadId = GetCurrentThreadId();
   constexpr int kLoopTestPeriodMs = 50;
   constexpr int kLoopTestSteps = 20;  // one second of the manual clock
-  g_periodicCalls = 0;
-  ASSERT_EQ(App_SetTimedCallback(LoopTest_Periodic, kLoopTestPeriodMs, nullptr), 1);
-  g_idleTurns = 0;
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoopTest_StartIdleBox(kLoopTestPeriodMs, &owner));
   volatile bool done = false;
   int stepsSeen = 0;
   const DWORD gui = GetCurrentThreadId();
